The DirectSound test controls know a buffer call only by its operation. A planned failure for "Play" or "GetFormat" therefore hits whichever buffer makes the call first, primary or static, and the call count mixes the two kinds. Tests should also be able to name the kind, as in "primary.Play" or "static.Play", with duplicates belonging to the static kind, both when planning a failure and when asking for a count. This lets a test aim at sound effects without knowing how often the primary buffer is used. Plain operation names must keep covering both kinds.

EnterSoundCall receives just the operation name. It increments plan.counts[call] and then looks for a planned fault whose call string equals that name. Nothing it is given tells which object made the call, so "Play" on the primary buffer and "Play" on a static buffer are the same event. The comment above FailDSoundCall says so openly: "Play" meets primary and static buffers alike.

This matters because the engine uses both kinds of buffer through the same interface. The sound manager creates a primary buffer and sets its format, while the loading code calls GetFormat, Lock and Unlock on sound buffers. A test that wants a failure in one place has to work out how many calls of that name the other kind makes first, and pass that number as skip. Such a number probably breaks as soon as the engine changes the order of its calls, although the behaviour under test is the same.

Take a plan for "Play" with DSERR_BUFFERLOST and FaultRepeat::Once, followed by one Play on the primary buffer and one on a static buffer. At present the primary buffer receives the failure, the fault is used up, and the static buffer gets no planned fault at all. Planning "static.Play" does not help, because no call carries that text, so the fault waits forever and DSoundCallCount("static.Play") is 0. With the kind known, the primary call is compared with "Play" and "primary.Play" and passes the "static.Play" fault by. The static call then matches it and gets DSERR_BUFFERLOST. The counts become 2 for "Play", 1 for "primary.Play" and 1 for "static.Play".

I give EnterSoundCall an optional kind and let a buffer call answer to two names. The plain name is still counted and matched exactly as before, so existing plans and counts keep their meaning. The second name is used only if a kind is given. A call without one skips that comparison entirely, which also keeps a plan with an empty name from matching by accident, since the combined string is empty in that case.

For passing the kind, the obvious way is a second argument at every place that enters a call. That repeats the same word in each method of both buffer classes, and a method that forgets it would silently answer only to the plain name. Instead, BufferBase keeps the kind and has a member function that is also called EnterSoundCall. Inside the buffer classes the member hides the function at namespace scope, so their unqualified calls pick up the kind without being touched. The member itself has to write platform::EnterSoundCall, because an unqualified call there would find the member itself, which takes no kind, and would not compile.

Level is a static member today, so it has no object to ask for a kind. It has to become an ordinary member function, otherwise SetVolume and SetPan could not use the hiding member and the code would not compile. The two constructors pass "primary" and "static". A duplicate is itself a StaticBuffer, so it belongs to the static kind without any special treatment. The kind is always a string literal, so keeping the pointer is safe.

Both names share one list of faults, and the list is searched from the front. If a test plans "Play" first and "static.Play" second, a static call meets the "Play" fault first, just as two plans for one name queue up today. With "static.Play" first, a primary call goes past it to the "Play" fault. A skip on a kind name counts down only on calls of that kind, which is what makes the extra number unnecessary in most tests.

A test should create one primary and one static buffer, plan "static.Play", and check that the primary Play succeeds while the static one fails. It should also check the three counts from the example above, and repeat the failure on a duplicate. One check through SetVolume is worthwhile, because that call goes through Level and not straight from the buffer's own method. A last case should plan plain "Play" and confirm that the primary buffer still receives it.

@@ -46,15 +46,21 @@
 // Counts primary and static buffers, duplicates included, but not devices.
 std::atomic<int> g_liveBuffers{0};
 
-// Counts the call and answers the fault planned for it, or DS_OK.
-HRESULT EnterSoundCall(const char* call)
-{
+// Counts the call and answers the fault planned for it, or DS_OK. A buffer also gives its kind,
+// "primary" or "static"; its calls then go by two names, such as "Play" and "primary.Play", and a
+// fault planned for either one matches.
+HRESULT EnterSoundCall(const char* call, const char* kind = nullptr)
+{
+    const std::string kindCall = kind == nullptr ? std::string() : std::string(kind) + "." + call;
     Plan& plan = ThePlan();
     std::lock_guard<std::mutex> hold(plan.mutex);
     // Counted before the search, so a call that is made to fail is counted too.
     ++plan.counts[call];
+    if (kind != nullptr)
+        ++plan.counts[kindCall];
     for (auto it = plan.faults.begin(); it != plan.faults.end(); ++it) {
-        if (it->call != call)
+        const bool matches = it->call == call || (kind != nullptr && it->call == kindCall);
+        if (!matches)
             continue;
         // With skip 2 and FaultRepeat::Once, the first two calls return DS_OK (2 to 1 to 0), the
         // third returns the fault and removes it, and the fourth succeeds. Returning here also
@@ -142,13 +148,18 @@
 // it itself. The helpers below give both kinds the same level rules.
 class BufferBase : public SoundCounted<IDirectSoundBuffer> {
 public:
-    BufferBase() { ++g_liveBuffers; }
+    // The kind has to be a string literal, since only the pointer is kept.
+    explicit BufferBase(const char* kind) : m_kind(kind) { ++g_liveBuffers; }
 
 protected:
     ~BufferBase() override { --g_liveBuffers; }
 
+    // Hides the function of the same name at namespace scope, so that every call entered from a
+    // buffer class carries the buffer's kind.
+    HRESULT EnterSoundCall(const char* call) const { return platform::EnterSoundCall(call, m_kind); }
+
     // A volume or pan within [low, high] stored into out.
-    static HRESULT Level(const char* call, LONG value, LONG low, LONG high, LONG* out)
+    HRESULT Level(const char* call, LONG value, LONG low, LONG high, LONG* out) const
     {
         if (HRESULT fault = EnterSoundCall(call); Failed(fault))
             return fault;
@@ -167,6 +178,10 @@
         *out = value;
         return DS_OK;
     }
+
+private:
+    // The first half of names such as "static.Play" in the fault plan and the counts.
+    const char* const m_kind;
 };
 
 // The primary buffer only carries the format the application asked for.
@@ -174,7 +189,8 @@
 public:
     // In the format below, 44,100 is the bytes per second: 22,050 frames of two one-byte samples,
     // with a block size of 2.
-    explicit PrimaryBuffer(std::shared_ptr<DeviceState> device) : m_device(std::move(device))
+    explicit PrimaryBuffer(std::shared_ptr<DeviceState> device)
+        : BufferBase("primary"), m_device(std::move(device))
     {
         // A fresh device's primary format: 22,050 Hz, 8 bits, stereo.
         m_format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
@@ -251,7 +267,7 @@
 class StaticBuffer final : public BufferBase {
 public:
     StaticBuffer(audio::Mixer& mixer, const WAVEFORMATEX& format, std::shared_ptr<audio::PcmBlock> block)
-        : m_mixer(mixer), m_format(format), m_block(std::move(block))
+        : BufferBase("static"), m_mixer(mixer), m_format(format), m_block(std::move(block))
     {
         m_format.cbSize = 0;
         // Built from the member, since the parameter has already been moved from. The voice stays
@@ -507,8 +523,9 @@
 ModuleExports DSoundExports() { return {Export("DirectSoundCreate", &DirectSoundCreate)}; }
 
 // The name must match the text given to EnterSoundCall, such as "SetVolume", and covers every
-// object with that call: "Play" meets primary and static buffers alike. Repeated plans for one
-// name queue up behind each other.
+// object with that call: "Play" meets primary and static buffers alike. "primary.Play" or
+// "static.Play" meets that kind alone, where duplicates are static buffers. Plans that match the
+// same call, under either of its names, queue up behind each other.
 void FailDSoundCall(const std::string& call, HRESULT result, FaultRepeat repeat, int skip)
 {
     Plan& plan = ThePlan();
@@ -526,6 +543,8 @@
     plan.counts.clear();
 }
 
+// Takes the same names as FailDSoundCall: "Play" counts the calls on both kinds of buffer,
+// "static.Play" leaves out those on a primary buffer.
 int DSoundCallCount(const std::string& call)
 {
     Plan& plan = ThePlan();
